The three pages of the route analysis do not lead to one another. Someone who sees a destination on the income page and wants its branches has to switch to the second page, type the destination again, set both dates again and press the query button. Let the right-click menu of each page's grid open the selected row's counterpart: its destination across branches from pages 1 and 3, its branch across destinations from page 2. The opened page should cover the dates the selected row was counted over. A row without the needed name, or with a branch that the branch choice does not offer, should be refused with a message.

Today each page is an island. The member `statement` reads `date1`, `date2` and `Edit1` for page 1, `date3`, `date4` and `edit2` for page 2, and `date5` and `date6` for page 3. `query` does the same for the date check. Nothing carries a value from one page's row into another page's fields, although the pages show the same waybills grouped in different ways.

The natural follow-up questions are clear from the columns. A row on page 3 has only a 线路, so the next question is which branches make it up, and page 2 answers that. A row on page 1 has a 网点 and a 线路, and the question it raises is how other branches do on that destination, which is page 2 again. A row on page 2 raises the opposite question, what else that branch sends, and page 1 answers it. So each page needs one item, and a small table, `kDrills`, indexed by the source page, can hold its name, caption and target.

I put the items in the grid's pop-up menu, not on a double-click. `DataGrid` does emit `rowDoubleClicked`, but these grids hold editable work rows, and a double-click probably opens a cell editor there. The pop-up menu is already documented as a place where a window adds its own items. The constructor loop that sets each grid's columns has the grid and the page index at hand, so the items are made there.

The work itself goes into a file-local function, `openDetail`, which takes the window, the source page and the target page. It needs only public members: the date edits, `Edit1`, `edit2`, the tab widget, `pageData`, `pageGrid` and the button handlers. The class declaration therefore stays as it is. Calling `BitBtn1Click` or `BitBtn4Click` at the end also means that the target page runs exactly the query its own button would run, with the same check, totals and empty-result message.

The dates need the most care. The simple approach copies the source page's date edits, but those fields may have changed since the rows were fetched. Suppose page 3 is queried for 2026-03-01 to 2026-03-31 and shows 上海 with 12 waybills, and the user then types 2026-01-01 into `date5` without querying again. Copying the field would open page 2 from January, and its count would no longer explain the 12 on the row.

So `query` has to remember the range that its rows were counted over. The bound values of the statement begin with the two dates on every page, so the first two entries of `s.params` are exactly what the server received. I keep them as a dynamic property on the page's data set, next to the rows they describe. A file-level variable would be wrong if two of these windows existed, and a new member would change the class. In the example, page 2 then opens for 2026-03-01 to 2026-03-31 whatever `date5` says by now.

If the cycle fails, the range is still stored, but the frame leaves that work table empty, so there is no row to start from. `openDetail` returns at once when the source grid shows no rows, which also covers a page that has not been queried and one whose column filter hides everything. If the range is missing for some other reason, the target's dates stay as they are; two empty texts would be worse.

I write the dates into the target with `setText`, so that the target query binds the same text the source query did. This also replaces a half-typed date that may be sitting on the target page. `DateEdit` documents that a text put in by the program is left to the window and not refused as a clerk's typing. Here the text has already served a query, so that is the right treatment.

An empty name is the real trap. In `statement` an empty `Edit1` or `edit2` gives an empty selector, and an empty selector means every branch or every destination. A page 2 row whose 网点 is empty would thus open page 1 for all branches while claiming to show one. `openDetail` trims the name, and when nothing remains it says that the row has no 网点 or 线路 and leaves the target page untouched. Taking such a row to a query for missing names would need a new kind of selector, which goes beyond linking the pages.

Branches bring a second refusal. Page 2 reaches page 1 through `Edit1`, which is a fixed choice, while the branch on a waybill comes from the waybill itself. A branch that has since been renamed may not be among the items, and then `findText` gives -1. Setting index -1 would leave the combo blank, and its empty text would again widen the query to all branches. So the lookup happens before any field changes, and a missing branch gets a message naming it. A destination needs no such lookup, because `edit2` accepts typed text.

The name comes from the data set's current row, which the grid follows and sets. If a user has corrected the 线路 text in an editable row, the corrected text is what page 2 looks for, which is what they would type by hand. Names are compared as they stand, so a waybill whose stored destination carries trailing blanks is probably missed by the trimmed name. Typing the same name into `edit2` has that limit already, so linking the pages neither adds to it nor cures it.

Since `openDetail` needs the date edits of a page given as a value, I add `pageDates` and let both `statement` and `query` use it. Otherwise the mapping from page to date fields would stand in three places. `statement` then needs only its selector per page, and page 3 still passes an empty one, so the SQL and the bound values remain what they are. The dialog title, which the date check already uses, becomes a constant so that the two new messages carry the same title.

The order inside `openDetail` is deliberate. Both refusals come first, so a refused row leaves the other page's fields and the visible tab alone. Then the dates and the selector are filled, the tab is brought forward, and the query runs last. If that query finds nothing, for instance because the waybills were deleted meanwhile, its message appears over the page it concerns.

A test should query page 3, change `date5` afterwards, trigger the item and check that page 2 is current, that `edit2` holds the destination, and that `date3` and `date4` hold the original range. If 上海 has 7 waybills from one branch and 5 from another, page 2 should show two rows and a 票数 total of 12. Further cases are a page 2 row leading to its branch on page 1, a row without a 网点, a branch missing from `Edit1`, and a grid without rows; in the last three the target's fields and the current tab must not move. The existing query checks should hold unchanged, since the buttons still send the same statements.

@@ -5,6 +5,8 @@
  * totals. The RouteAnalysis functions turn a page into its work-table shape, its grouped SQL and
  * its work rows. A query checks the page's dates, runs the statement through the analysis frame's
  * table cycle into that page's work table, then sums that work table back into the totals.
+ * The pop-up menu of each grid leads from the current row to another page: pages 1 and 3 open
+ * page 2 for the row's destination, page 2 opens page 1 for the row's branch.
  */
 #include "analyses/U_fx_xlfx.h"
 #include "analyses/analyses.h"
@@ -116,6 +118,20 @@
 namespace {
 
 const QString kRouteQuery = QStringLiteral("查 询");
+const QString kRouteTitle = QStringLiteral("物流管理系统");
+
+// The property of a page's data set that keeps the two dates its rows were counted over; the
+// page's date edits may have been changed since.
+const char *const kCountedRange = "countedRange";
+
+// The pop-up menu item of each page's grid, indexed by page, and the page it opens.
+struct Drill {
+    const char *name, *caption;
+    Page target;
+};
+const Drill kDrills[] = {{"N_RouteOfBranches", "查看该线路各网点", Page::Routes},
+                         {"N_BranchOfRoutes", "查看该网点各线路", Page::Branches},
+                         {"N_RouteOfIncome", "查看该线路各网点", Page::Routes}};
 
 DateEdit *routeDateEdit(QWidget *parent, const QString &name, const QDate &d)
 {
@@ -123,6 +139,63 @@
     e->setObjectName(name);
     e->setDate(d);
     return e;
+}
+
+// The two date edits of a page.
+struct PageDates {
+    DateEdit *from, *until;
+};
+
+PageDates pageDates(const TF_fx_xlfx &w, Page page)
+{
+    switch (page) {
+    case Page::Branches:
+        return {w.date1, w.date2};
+    case Page::Routes:
+        return {w.date3, w.date4};
+    case Page::Income:
+        break;
+    }
+    return {w.date5, w.date6};
+}
+
+// Opens the target page for the source page's current row, over the dates that row was counted
+// over, and runs the target's query. A refused row leaves the target page as it was.
+void openDetail(TF_fx_xlfx &w, Page source, Page target)
+{
+    if (w.pageGrid(source)->rowCount() == 0)
+        return;
+    const DataSet *ds = w.pageData(source);
+    const bool byBranch = target == Page::Branches;
+    const QString field = byBranch ? QStringLiteral("网点") : QStringLiteral("线路");
+    const QString name = ds->trimmed(field);
+    // An empty selector means every branch or destination, so a row without a name leads nowhere.
+    if (name.isEmpty()) {
+        Msg::information(QStringLiteral("该行没有%1，无法查看！").arg(field), kRouteTitle, &w);
+        return;
+    }
+    // Edit1 takes only the branches it offers; a waybill may name one that is no longer there.
+    const int branch = byBranch ? w.Edit1->findText(name) : -1;
+    if (byBranch && branch < 0) {
+        Msg::information(QStringLiteral("网点“%1”不在可选网点中，无法查看！").arg(name), kRouteTitle, &w);
+        return;
+    }
+    const QStringList range = ds->property(kCountedRange).toStringList();
+    if (range.size() == 2) {
+        const PageDates dates = pageDates(w, target);
+        dates.from->setText(range.at(0));
+        dates.until->setText(range.at(1));
+    }
+    if (byBranch)
+        w.Edit1->setCurrentIndex(branch);
+    else
+        w.edit2->setText(name);
+    // The page comes forward first, so that a message of its query appears over it.
+    w.SeSkinPageControl1->setCurrentIndex(int(target));
+    if (byBranch)
+        w.BitBtn1Click();
+    else
+        w.BitBtn4Click();
 }
 
 // On page 2 the grid shows 线路 before 网点, the reverse of the work table's column order.
@@ -317,6 +390,13 @@
         (p == 0 ? Edita : p == 1 ? Editb : Editc) = edits;
 
         grids[p]->setColumns(routeColumns(Page(p)));
+        QMenu *menu = grids[p]->popupMenu();
+        menu->addSeparator();
+        QAction *drill = menu->addAction(QString::fromUtf8(kDrills[p].caption));
+        drill->setObjectName(QString::fromLatin1(kDrills[p].name));
+        connect(drill, &QAction::triggered, this, [this, source = Page(p), target = kDrills[p].target] {
+            openDetail(*this, source, target);
+        });
         // Six spaces on each side widen the tab captions.
         const QString pad(6, u' ');
         SeSkinPageControl1->addTab(page, pad + captions[p] + pad);
@@ -357,20 +437,16 @@
     return page == Page::Branches ? Edita : page == Page::Routes ? Editb : Editc;
 }
 
-// Each page reads only its own date edits and selector; page 3 passes no selector and is reached
-// by falling out of the switch.
+// Each page reads only its own date edits and selector; page 3 passes an empty selector.
 ServerStatement TF_fx_xlfx::statement(Page page) const
 {
-    switch (page) {
-    case Page::Branches:
-        return RouteAnalysis::statement(page, date1->text().trimmed(), date2->text().trimmed(),
-                                        Edit1->currentText().trimmed());
-    case Page::Routes:
-        return RouteAnalysis::statement(page, date3->text().trimmed(), date4->text().trimmed(), edit2->text().trimmed());
-    case Page::Income:
-        break;
-    }
-    return RouteAnalysis::statement(page, date5->text().trimmed(), date6->text().trimmed(), QString());
+    const PageDates dates = pageDates(*this, page);
+    QString selector;
+    if (page == Page::Branches)
+        selector = Edit1->currentText().trimmed();
+    else if (page == Page::Routes)
+        selector = edit2->text().trimmed();
+    return RouteAnalysis::statement(page, dates.from->text().trimmed(), dates.until->text().trimmed(), selector);
 }
 
 // Totals are recomputed even when the cycle fails, and they reflect whatever the work table holds
@@ -378,10 +454,10 @@
 bool TF_fx_xlfx::query(Page page)
 {
     // The page's own date fields are what its query reads.
-    DateEdit *from = page == Page::Branches ? date1 : page == Page::Routes ? date3 : date5;
+    DateEdit *from = pageDates(*this, page).from;
     // Only the date edits on this page's own widget are checked, so a bad date on another page
     // does not block this one.
-    if (!DateEdit::checkAll(from->parentWidget(), QStringLiteral("物流管理系统")))
+    if (!DateEdit::checkAll(from->parentWidget(), kRouteTitle))
         return false;
     const ServerStatement s = statement(page);
     // The grouped query runs on the server, and its rows are converted and written into this
@@ -389,6 +465,8 @@
     const int n = analysis->runTableCycle(RouteAnalysis::workTable(page).name, pageData(page), [&] {
         return RouteAnalysis::rows(page, AnalysisDb().query(s.sql, s.params));
     });
+    // The statement binds its two dates first; openDetail takes them from here.
+    pageData(page)->setProperty(kCountedRange, s.params.mid(0, 2));
     showTotals(page);
     // On failure the row commands are switched off and false is returned without counting rows.
     if (n < 0) {
